The prestige tests hardly check what a refused prestige leaves behind. At the exact price they look only at the prestige level afterwards, and at the last level they look at nothing beyond the refusal itself. A refusal that still emptied the bank, reset upgrades or rebuilt the machines would pass. Both refusals should be shown to leave bank, level, theme and factory alone, and to report no change.

Two tests reach a refused prestige. ThePriceMustBeExceededStrictly sets the bank to exactly priceBase, expects canPrestige and commitPrestige to return false, and then checks that prestigeLevel is still 0. TheLastLevelCannotBePassed sets the level to maxPrestigeLevel with a bank of maxMoney and expects the same two false results, but reads no state afterwards. Since commitPrestige is the call that takes the whole step, its return value alone does not show that it stopped before touching the record.

Take a faulty commitPrestige that clears the bank before it compares the level with the limit. At level 4554 with a full bank it still returns false, so the present test passes although the player has lost everything. If the fault raised the level to 4555 first, that test would pass too. At level 0 with a bank of 9.999999778196308e21, a raised level would be caught today, but an emptied bank or a reset gravity level would not. With the new checks, the bank must still read maxMoney in the first case and 9.999999778196308e21 in the second, and the level must still be 4554 or 0.

Both refusals need the same observations, so I put them in one helper on the PrestigeTest fixture, expectRefusalWithoutChange. Writing the list into each test would let the two drift apart, and a separate table test would repeat the setup that these two tests already have. Each test keeps choosing its own level and bank, which is the part that explains why the step is refused. The two EXPECT_FALSE checks move into the helper and still run for both cases, and the explicit check for level 0 stays where it is.

The starting values need care. A new game probably already has its upgrades at the levels a reset would give them, so a reset that slipped through would be invisible. The helper therefore first sets generator 0 to level 50, gravity to level 7, cash to 5 and the theme index to 2. It reads the level and the bank from the record before the call, because these differ between the two tests. The bank can be compared exactly, since a refusal should do no arithmetic on it.

The hooks matter as well, because a refusal that rebuilds the machines or refreshes the tabs would disturb the running factory even with the record intact. RecordingHooks counts those calls and lists the gravity values, so the helper expects no gravity, no machine rebuild and no tab refresh. This relies on session start-up not going through these three hooks, which is probably so but worth confirming when the tests run. The setters for gravity, cash and theme only write to the live record, so the preparation itself should not add calls. No production code has to change for this.

@@ -13,6 +13,33 @@
 
 class PrestigeTest : public ModelTest {
 protected:
+    // Expects the step to be refused at the prestige level and bank the test has set, with the
+    // game left as it was.
+    void expectRefusalWithoutChange() {
+        auto& world = Brain::world();
+        // Moved away from the starting values, since otherwise a reset would go unnoticed.
+        setLevel(0, 50);
+        world.setGravityLevel(7);
+        world.setCash(5);
+        world.setEasterEggIndex(2);
+        const int level = prestige.prestigeLevel();
+        const double bank = world.bank();
+
+        EXPECT_FALSE(prestige.canPrestige());
+        EXPECT_FALSE(prestige.commitPrestige());
+
+        EXPECT_EQ(prestige.prestigeLevel(), level);
+        EXPECT_EQ(world.bank(), bank);
+        EXPECT_EQ(Brain::sourceArray()[0]->ballLevel(), 50);
+        EXPECT_EQ(world.gravityLevel(), 7);
+        EXPECT_EQ(world.cash(), 5);
+        EXPECT_EQ(world.easterEggIndex(), 2);
+        // A refusal is not reported to the rest of the game either.
+        EXPECT_TRUE(hooks->gravities.empty());
+        EXPECT_EQ(hooks->machineRebuilds, 0);
+        EXPECT_EQ(hooks->tabRefreshes, 0);
+    }
+
     Components::prestige& prestige = Brain::prestige();
 };
 
@@ -36,8 +63,7 @@
 
 TEST_F(PrestigeTest, ThePriceMustBeExceededStrictly) {
     Brain::world().setBank(Components::prestige::priceBase);
-    EXPECT_FALSE(prestige.canPrestige());
-    EXPECT_FALSE(prestige.commitPrestige());
+    expectRefusalWithoutChange();
     EXPECT_EQ(prestige.prestigeLevel(), 0);
     // The next double above the price is the smallest bank that is enough.
     Brain::world().setBank(std::nextafter(Components::prestige::priceBase, Utilities::maxMoney));
@@ -130,8 +156,7 @@
     prestige.setPrestigeLevel(Components::prestige::maxPrestigeLevel);
     // The bank is full, so it is the level that causes the refusal.
     Brain::world().setBank(Utilities::maxMoney);
-    EXPECT_FALSE(prestige.canPrestige());
-    EXPECT_FALSE(prestige.commitPrestige());
+    expectRefusalWithoutChange();
 }
 
 } // namespace
